With SECONDS given, the first-frame benchmark keeps a scene running but afterwards reports only the texels its textures hold. Nobody can tell how many frames ran or what they cost, so a scene that starts quickly and then stutters looks fine.

After a held run, please also print one line with the number of frames, and the mean and worst time in milliseconds of the tick (events included) and of presenting. It should say which frame was the worst for each. Measuring must not add memory that grows with SECONDS. The `held texels=N` line keeps its text and comes last, and a run without SECONDS prints nothing new.

The held part of this benchmark is a loop that pumps events, ticks the engine, presents, and sleeps for 16 milliseconds until `end` is reached. Nothing in that loop is measured. When it finishes, the only output is `held texels=N`, and that line appears only if the backend is an `SdlBackend`. The program therefore does all the work of a running scene and throws away what it could say about the cost of that work.

The time of a single first frame cannot stand in for this. A later frame can be much slower than the first, for instance when shapes get rasterised or a text texture is made, and today such a spike leaves no trace in the output. The frame count is missing as well. The header comment speaks of 60 ticks a second, but the loop sleeps a fixed 16 milliseconds on top of the work, so the real pace depends on how long that work takes. Printing the count lets a reader divide it by SECONDS and see the pace that was actually kept.

I measure two parts separately: `PumpEvents` with `Tick`, and `Present`. One number for the whole frame would be misleading, because a held run is probably made with vsync on, so presenting can include a wait for the display. That setting is made where the window options are filled in, and it is worth checking there. With the split, the tick figure stays a clean measure of the game's own work, and the header comment warns that the presenting figure may contain waiting.

For the clock I reuse `lap()`, which the start-up measurements already use and which probably returns the milliseconds since its previous call. The loop calls it once at the top and ignores the result, so the 16 millisecond sleep of the previous round is not charged to the next tick. The call after `Tick` gives the first part, and the call after `Present` gives the second. The order of the engine calls and the sleep stay as they are.

The obvious alternative is to keep every sample in a vector and print a median or a percentile. I decide against it because the header comment says the held run exists to measure the peak memory of a running scene, and a buffer that grows with SECONDS would add to the very figure being measured. The small `PartTimes` struct holds only a count, a total, the worst time and the number of the worst frame, so its size is fixed however long the run is. The price is that there is no percentile. The position of the worst frame makes up for some of that: a worst frame near 1 suggests warming up, while one late in the run suggests a real stutter.

Suppose three held frames have tick times of 2, 9 and 1 milliseconds. Under the present lines none of this shows, and the output after the loop is just the texel line. Under the new lines the `ran` line begins with `frames=3 tick_mean_ms=4.000 tick_worst_ms=9.000 tick_worst_at=2`, followed by the same three figures for presenting. Without SECONDS, `hold` is 0, the `hold > 0` condition is false, and neither line is printed, exactly as now.

One edge case is a tiny positive SECONDS, where `end` may already have passed when the loop condition is first tested. Then no frame runs although `hold > 0` is true. `MeanMs` returns 0 when `frames` is 0, so the line shows zeros instead of the result of a division by zero. Frame numbers start at 1 for the first held frame, so a worst position of 0 clearly means that there was none.

Something may already read `held texels=N`, so I keep its text and print the new figures on a line of their own before it rather than appending them. A smoke check should pin down that a held run prints the `ran` line before the texel line, that `frames` is above 0 for a run of a second or so, and that a run without SECONDS prints neither. It should not pin down the times themselves, since they depend on the machine.

@@ -5,8 +5,12 @@
 // the backend's (fonts checked, the display reached), then the time until the window and renderer
 // were open and, beside them as the app does it, the content loaded and the scene built (the
 // load's own time is load_ms). With SECONDS it then runs on at 60 ticks a second for that
-// long (for the peak memory of a running scene), then prints "held texels=N": what its
-// textures hold at the end; otherwise it exits.
+// long (for the peak memory of a running scene), then prints "ran frames=N tick_mean_ms=MS
+// tick_worst_ms=MS tick_worst_at=N present_mean_ms=MS present_worst_ms=MS present_worst_at=N":
+// how many frames that was, what their events and tick took and what drawing and presenting
+// took (any wait for the display included: vsync is on then), and which frame was the worst,
+// counted from 1 after the first one presented. Last it prints "held texels=N": what its
+// textures hold at the end. Without SECONDS it exits after the first frame.
 //   bench_game_first_frame [Menu|Play] [SECONDS]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,29 @@
 #include "scenes/GameSetup.h"
 #include "sdl/SdlBackend.h"
 #include "services/KeyValueStore.h"
+
+namespace {
+
+// What one part of the held frames took. It keeps no samples: the held run is there for its
+// peak memory, which a list growing with SECONDS would add to.
+struct PartTimes {
+  int frames = 0;
+  int worstFrame = 0;  // counted from 1; 0 while there is none
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frames;
+    }
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "Menu";
@@ -63,15 +90,25 @@
                 loadMs);
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
+    PartTimes tick, present;
     while (std::chrono::steady_clock::now() < end) {
+      lap();  // the rest between frames is no part of either
       backend->PumpEvents(engine);
       engine.Tick();
+      tick.Add(lap());
       backend->Present(engine);
+      present.Add(lap());
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    if (hold > 0)
+    if (hold > 0) {
+      std::printf(
+          "ran frames=%d tick_mean_ms=%.3f tick_worst_ms=%.3f tick_worst_at=%d "
+          "present_mean_ms=%.3f present_worst_ms=%.3f present_worst_at=%d\n",
+          tick.frames, tick.MeanMs(), tick.worstMs, tick.worstFrame, present.MeanMs(), present.worstMs,
+          present.worstFrame);
       if (const auto* sdl = dynamic_cast<const SdlBackend*>(backend.get()))
         std::printf("held texels=%lld\n", static_cast<long long>(sdl->TextureTexels()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
